The tests let a choice parameter's entries change places or grow in number with little to stop it. Saved states and factory programs refer to an entry by its position, so the tests should pin the full ordered list for the delay time and for the routing.

The tests here compare texts and numbers, but the order of the entries inside a choice is hardly pinned. The round-trip test types back what the display shows and expects the same text again. That probably holds for any order of the entries, because both directions go through the same list. The order matters, though: a factory program holds `delaySync` and `routing` as plain indices, and the parameter's plain value is that index too. If two names swap places, old sessions load a different delay time without any error.

I want the expected names written out in the test, not taken from `delayTimeNames` and `routingNames`. A comparison against those arrays would follow any reordering and prove nothing. For each name the test sets the plain index through `setPlain`, then checks both `plainValue` and `displayText`. This covers the path a host value takes, as well as the name found at the index. I considered adding more typed-text cases instead, but they start from the name and say nothing about its index.

Take index 2 of `delaySync`, which shows "1/16" today. If "1/16" and "1/8" were swapped, the round trip would probably still pass, whereas the new check expects "1/16" at index 2, gets "1/8" and fails. An entry added at the end needs a check of its own, since indices 0 to 8 would keep their names. Host automation uses the normalised value, so a longer list moves the existing points. I therefore also expect the text at 1.0 to be the last name in the list: "4 Bars" for the delay time, and "Parallel" for the routing. With a tenth entry after "4 Bars", 1.0 would show that entry and the check would fail.

One local lambda serves both parameters, and `SCOPED_TRACE` puts the parameter ID in a failure message. The two toggles have no list of names, so I leave them out. The comment at the top of the file sums up what is checked, so it has to mention the entries as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the parameters as a host meets them: their order and labels, the text shown for a value,
- * the limits and steps of their ranges, and the value read from typed text. No audio is rendered,
+ * Checks the parameters as a host meets them: their order and labels, the entries of each choice,
+ * the text of a value, range limits and steps, and what typed text gives. No audio is rendered,
  * so the processors are built but never prepared. Text is tested in both directions, from a
  * normalised value through getText and back through getValueForText. The formatting functions are
  * also called directly, without a processor, which separates a wrong format from a wrong range.
@@ -131,6 +131,26 @@
     EXPECT_NEAR (p.parameters.getParameter (ids::lowcut)->convertTo0to1 (265.0f), 0.5f, 1.0e-6f);
     // Skew 0.6: the lower half of the travel covers 31.5 % of the range.
     EXPECT_NEAR (p.parameters.getParameter (ids::preDelay)->convertFrom0to1 (0.5f), 150.0f * 0.315f, 0.1f);
+}
+
+// States and factory programs hold a choice as its index, so no entry may move. Automation holds
+// the normalised value, which one more entry would shift.
+TEST (Parameters, ChoicesKeepTheirEntriesInOrder)
+{
+    QuarrickSpaceAudioProcessor p;
+    const auto check = [&p] (const char* id, const std::vector<const char*>& entries) {
+        SCOPED_TRACE (id);
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            test::setPlain (p, id, (float) i);
+            EXPECT_FLOAT_EQ (test::plainValue (p, id), (float) i);
+            EXPECT_EQ (test::displayText (p, id), entries[i]);
+        }
+        // The top of the range shows the last name given here, so no entry follows it.
+        EXPECT_EQ (p.parameters.getParameter (id)->getText (1.0f, 64), entries.back());
+    };
+    check (ids::delaySync, { "1/64", "1/32", "1/16", "1/8", "1/4", "1/2", "1 Bar", "2 Bars", "4 Bars" });
+    check (ids::routing, { "Serial", "Parallel" });
 }
 
 // A host's value field: what the display shows, typed back, gives that value again, whatever
